The adapter's seek and read checks run only over a block of bytes in memory. In the service, Exiv2 also reads source files through an unbuffered file stream, which does its own positioning and reading. A fault that appears only there would pass the seek and read cases unnoticed.

Run the same seek and read expectations over a file holding the same ten bytes, and keep the in-memory runs under their present test names. The file run should also confirm that the refused writes leave the file's length unchanged. No existing check may be dropped or loosened.

The seek test and the read test both begin by building the ten digits in a string and putting a `cutl::io::memory_reader` over it. Everything after that talks to the adapter through `io`, and the adapter receives only `&stream`. The expectations are therefore about the adapter, but the only evidence for them comes from one kind of stream, whose content is always present as a block.

The adapter's constructor takes a `cutl::io::random_stream*`, and its header says that it reads files with pread. A file reader keeps its own position and makes a system call for each operation, so it follows different code from a memory reader. The adapter also keeps a position of its own and tracks whether the stream agrees with it. A mistake in that bookkeeping could show up over a file and stay hidden over memory, or the other way round.

The mapping test does open a `file_reader`, but it is about copying a file and coping with one that shrinks. Extending it with the seek and read cases would mix two subjects, and a failure would no longer say which one is broken. I prefer to give the existing cases a second stream to run on.

The simplest way is to turn each test body into a function that takes a `cutl::io::random_stream&`. The parameter can keep the name `stream`, so the line `media::exiv2_stream_io io(&stream);` and the checks after it stay as they are. Each function then has two small tests in front of it, one that passes a `memory_reader` and one that passes a `file_reader`. I name the functions `check_seeks` and `check_reads`, and the in-memory tests keep the names `SeeksLikeAMemoryBlock` and `ReadsStopAtTheEndWhateverTheCount`, so anything that selects them by name still finds them.

A value-parameterised gtest suite would also work, but it needs a fixture that owns a temporary folder, a string and two readers, even though each run uses only one of the readers. A loop over both kinds inside one test would indent both bodies again and would stop at the first failed `ASSERT`, which hides the result for the second stream. Separate tests report separately, and that is the point of having both.

The functions have to return `void`, because gtest's `ASSERT` macros leave the current function with a plain return. When such an assertion fails inside `check_reads`, control comes back to the calling test, which then goes on. That is harmless here: the only statement that follows a call is the length check on the file, and it does not depend on how far the function got.

Take the first expectation of the seek cases: `io.seek(0, BasicIo::beg)` before `open` must give 1. At present this is established for an adapter over ten bytes in memory and for nothing else in that test. With the new lines the same call is also made on an adapter over an open file of ten bytes, and it must give 1 there too. Similarly, the read cases finish by opening again and expecting `tell()` to give 0 and `getb()` to give '0'. If reopening failed to bring a file stream back to its start, `getb()` would return something other than '0'; the present read test would still pass, while the new file test would fail.

A file also allows a check that borrowed memory does not offer as naturally. The read cases try `write` and `putb` and expect both to be refused, and by then the position is at the end of the content. A byte that got through in spite of the refusal would be appended, so the file would have 11 bytes or more instead of 10. Comparing `std::filesystem::file_size` with 10 after `check_reads` pins that down. The refusal should hold easily, since the stream is a reader and is probably opened for reading only.

The files need writing before a reader opens them, and the mapping test already does this with an unnamed `std::ofstream` that closes at the end of its statement. Three tests would now need the same step, so I move it into `write_file` together with the comment that explains the closing. The mapping test then calls it with its own path and content, and the bytes on disk are the same as before. The new tests declare the `temp_dir` before the reader, so the reader is destroyed first and the folder is removed afterwards.

`random_stream` is now named directly, so I include `cutl/io/stream.hpp` for it and do not rely on the memory stream header to bring it in. The adapter itself needs no change. I expect the file runs to pass because the header promises the same behaviour for any random stream, but its implementation is the thing to look at first if one of them fails.

@@ -12,6 +12,7 @@
 
 #include <cutl/io/file_streams.hpp>
 #include <cutl/io/memory_streams.hpp>
+#include <cutl/io/stream.hpp>
 #include <cutl/log_channel.hpp>
 #include <imaging/exiv2_stream_io.hpp>
 
@@ -25,10 +26,16 @@
 // holds '3'.
 std::string ten_bytes() { return "0123456789"; }
 
-TEST(Exiv2StreamIo, SeeksLikeAMemoryBlock)
-{
-    const std::string data = ten_bytes();
-    cutl::io::memory_reader stream(data.data(), data.size());
+void write_file(const std::string& path, const std::string& content)
+{
+    // The unnamed stream closes at the end of this statement, so the whole content is on disk
+    // before a reader opens it.
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The seek rules are the adapter's own, so they hold over any stream whose content is ten_bytes().
+void check_seeks(cutl::io::random_stream& stream)
+{
     media::exiv2_stream_io io(&stream);
     // A closed adapter refuses even a seek to the start, so callers have to open it first.
     EXPECT_EQ(io.seek(0, BasicIo::beg), 1) << "seeking before open";
@@ -56,10 +63,26 @@
     }
 }
 
-TEST(Exiv2StreamIo, ReadsStopAtTheEndWhateverTheCount)
+TEST(Exiv2StreamIo, SeeksLikeAMemoryBlock)
 {
     const std::string data = ten_bytes();
     cutl::io::memory_reader stream(data.data(), data.size());
+    check_seeks(stream);
+}
+
+TEST(Exiv2StreamIo, SeeksInAFileLikeAMemoryBlock)
+{
+    zandor_test::temp_dir dir;
+    const std::string path = dir / "ten.bin";
+    write_file(path, ten_bytes());
+    cutl::io::windows::unbuffered::file_reader file;
+    ASSERT_TRUE(file.open(path).ok());
+    check_seeks(file);
+}
+
+// As above, the stream's content has to be ten_bytes().
+void check_reads(cutl::io::random_stream& stream)
+{
     media::exiv2_stream_io io(&stream);
     ASSERT_EQ(io.open(), 0);
 
@@ -97,6 +120,26 @@
     EXPECT_EQ(io.getb(), '0');
 }
 
+TEST(Exiv2StreamIo, ReadsStopAtTheEndWhateverTheCount)
+{
+    const std::string data = ten_bytes();
+    cutl::io::memory_reader stream(data.data(), data.size());
+    check_reads(stream);
+}
+
+TEST(Exiv2StreamIo, ReadsOfAFileStopAtTheEndWhateverTheCount)
+{
+    zandor_test::temp_dir dir;
+    const std::string path = dir / "ten.bin";
+    write_file(path, ten_bytes());
+    cutl::io::windows::unbuffered::file_reader file;
+    ASSERT_TRUE(file.open(path).ok());
+    check_reads(file);
+    // The refused writes are tried at the end of the content, so a byte that got through would
+    // make the file longer.
+    EXPECT_EQ(std::filesystem::file_size(path), 10u);
+}
+
 TEST(Exiv2StreamIo, MapCopiesAFileAndFailsCleanlyWhenItShrinks)
 {
     zandor_test::temp_dir dir;
@@ -106,11 +149,7 @@
     // above 127 are covered. Byte 500 is 3500 mod 256 = 172, negative where char is signed, hence
     // the cast to unsigned char in the getb check.
     for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7);
-    {
-        // The unnamed stream closes at the end of this statement, so the whole content is on disk
-        // before the reader opens it.
-        std::ofstream(path, std::ios::binary) << content;
-    }
+    write_file(path, content);
     cutl::io::windows::unbuffered::file_reader file;
     ASSERT_TRUE(file.open(path).ok());
     media::exiv2_stream_io io(&file, path);
